Several of the Win32 system tests pass even when the platform code returns something wrong. The long time is never checked for its hour, a padded short date counts as the long form, and the month is not checked. The clock test looks only at the year and the weekday's range, and the screen is not checked at all. The file test would accept an `IsFile` that always says no, or an `Append` that leaves a missing folder behind. Tighten these checks so that such results fail, without depending on a particular locale or time zone.

These tests run against the real system, so most of them cannot compare with a fixed string. The present lines deal with that by checking loosely, and in several places the check is so loose that a plainly wrong result gets through. I want to tighten those places while keeping the tests independent of the user's settings. Production code needs no change, because the fault is in what the tests accept.

The long time is the simplest case. The time being formatted is 22:15:02, and the present checks look for "15" and "02" only. A result such as "00:15:02", where the hour is lost, contains both fragments and passes. Under the new check the text must also contain "22" or "10", so "00:15:02" fails, while "22:15:02" and "10:15:02 PM" both pass.

I accept either number because the layout belongs to the user. Asking for "22" alone would fail on a 12-hour clock, and comparing with a full string would tie the test to one locale. I also considered requiring that a morning and an evening time format differently. A user can set up a 12-hour format without an AM/PM mark, though, so that check could fail on correct code.

The long date has a real mistake in its length check. It must be longer than "5.12.2026", which is nine characters. A short date that pads the day, "05.12.2026", has ten characters, contains "2026" and a '5', and therefore passes as the long form. Comparing with "05.12.2026" raises the bar to more than ten, so that text now fails. "Saturday, December 05, 2026" is far above either limit.

The date checks also say nothing about the month, since they look only for the year, the day digit and the length. I cannot search for "12", because a long form usually spells the month out, and I cannot search for "December", because the language is the user's. What does hold everywhere is that two dates in different months must produce different texts.

The choice of the second date matters for that comparison. If the two dates fell on different weekdays, the weekday name alone would make the texts differ and the month could still be wrong. 5 September 2026 is a Saturday, as is 5 December 2026, and both have the same day number and year. Any difference between the two results therefore has to come from the month.

The clock check is weaker still. It asks for a year of at least 2024 and a weekday from 0 to 6, so a `LocalTime` with month 0, day 0 and hour 99 passes. The new test checks the range of the month, day, hour, minute and second, and then checks that the fields agree with one another. The month comes first, as an `ASSERT_TRUE`, because it is used as an array index right afterwards.

For the agreement I need the day count since 1 January 1970, which a small helper computes from the year, month and day. That day was a Thursday, which is 4 when Sunday is 0, so the weekday must equal the day count plus 4, modulo 7. For 5 December 2026 the count is 20792, and 20796 modulo 7 is 6, a Saturday. If the month and day were swapped, the date would read 12 May 2026, a Tuesday, and the weekday 6 would no longer match the expected 2. This comparison also implies the old 0 to 6 range, so no separate range check is needed.

The same day count lets me compare the clock with `std::time`. The obvious alternative is `std::localtime`, but the C runtime may take its time zone from the `TZ` environment variable, while `LocalClock` reads `GetLocalTime`. The two could then disagree although the code is right. Instead I require the local time to lie between 12 hours behind UTC and 14 hours ahead of it, which covers the time zones in use. The clock is read between two calls of `std::time`, and one minute of slack absorbs small differences between the two sources.

This comparison has a limit that I accept. A clock returning UTC instead of local time would stay inside the window, and a wrong minute within 0 to 59 would usually do so as well. Closing that would mean asking the system for its time zone, which is close to repeating the implementation in the test. The window still catches a frozen clock or a date that is off by more than about a day.

For the screen, `Win32Screen` offers `Width` and `Height` from `GetSystemMetrics`. The actual size depends on the machine, so the only safe expectation is that both are greater than zero. That is enough to catch a failed query, because `GetSystemMetrics` returns 0 on failure. The clock gets a test of its own, since its checks would otherwise bury those for the folders and the screen.

In the file test, `IsFile` is asked only after `log.txt` has been removed, and the expected answer is false. An implementation that always returns false would satisfy that. Asking while `log.txt` still exists, and expecting true, gives the later false its meaning. I also expect false for the folder "sub", because the `Files` interface promises that `IsFile` means a file and not a folder.

Two more claims there need support. The comment says that `Append` creates no missing folder, but only the `PathNotFound` result is checked. The list from `FileNames` would not reveal a stray folder, because it leaves folders out, so I check directly that "none" does not exist. Similarly, `CreateFolders` is trusted on its return value, so I assert that "sub" is really a directory; otherwise leaving it out of the names would prove nothing. The comment at the top of the file should mention the screen too, and `<ctime>` is needed for `std::time`.

@@ -1,11 +1,12 @@
 /*
  * Tests Win32 platform pieces against the running system: the system code page compared with the
  * built-in conversion, the user's regional time, date and number formats, the system volume,
- * folders and clock, appending, reading and removing files, and choosing a help topic from a help
- * document. kSystem is the one Win32CodePage the code-page tests share.
+ * folders, screen and clock, appending, reading and removing files, and choosing a help topic from
+ * a help document. kSystem is the one Win32CodePage the code-page tests share.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const Win32CodePage kSystem;
+
+// The days from 1 January 1970 to a later date; `month` must be 1 to 12.
+long long DaysSince1970(int year, int month, int day)
+{
+    // The days of a common year that lie before each month.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    long long days = kDaysBefore[month - 1] + day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeap(y) ? 366 : 365;
+    if (month > 2 && isLeap(year))
+        ++days;
+    return days;
+}
 
 // The system's tables must convert exactly as the built-in one: both are the
 // process's code page on one platform or the other.
@@ -79,10 +94,18 @@
     // for, and the long date must be longer than a short numeric one.
     EXPECT_NE(time.find("15"), std::string::npos) << time;
     EXPECT_NE(time.find("02"), std::string::npos) << time;
+    // The time is 22:15:02, so the hour reads 22 on a 24-hour clock and 10 on a 12-hour one.
+    EXPECT_TRUE(time.find("22") != std::string::npos || time.find("10") != std::string::npos)
+        << time;
     const std::string date = regional.LongDate(t);
     EXPECT_NE(date.find("2026"), std::string::npos) << date;
     EXPECT_NE(date.find('5'), std::string::npos) << date;
-    EXPECT_GT(date.size(), std::string("5.12.2026").size()) << "the long form: " << date;
+    // The short form is taken with its day padded, so that such a date is not mistaken for a long
+    // one.
+    EXPECT_GT(date.size(), std::string("05.12.2026").size()) << "the long form: " << date;
+    // 5 September 2026 is a Saturday like 5 December, so only the month can tell the two apart.
+    const LocalTime september{2026, 9, 5, 22, 15, 2, 6};
+    EXPECT_NE(regional.LongDate(september), date) << "the month is part of the date";
     EXPECT_FALSE(regional.DecimalSeparator().empty());
     EXPECT_NE(regional.DecimalSeparator(), regional.ThousandsSeparator());
 }
@@ -94,9 +117,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(folders.ProgramFiles()));
     // Linked into this test program, the component's module is the program.
     EXPECT_TRUE(std::filesystem::exists(folders.ComponentFolder() / "win32_platform_test.exe"));
+    // The size is the machine's own; a failed query would give 0.
+    const Win32Screen screen;
+    EXPECT_GT(screen.Width(), 0);
+    EXPECT_GT(screen.Height(), 0);
+}
+
+TEST(Win32SystemTest, ReadsTheComputersClock)
+{
+    const std::time_t before = std::time(nullptr);
     const LocalTime now = LocalClock().Now();
+    const std::time_t after = std::time(nullptr);
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(now.weekday >= 0 && now.weekday <= 6);
+    // The day count below needs a valid month, so the test ends here without one.
+    ASSERT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 59) << now.second;
+
+    // The weekday must be that of the date; 1 January 1970 was a Thursday, weekday 4.
+    const long long days = DaysSince1970(now.year, now.month, now.day);
+    EXPECT_EQ(now.weekday, (days + 4) % 7);
+
+    // Whatever the time zone, local time is at most 12 hours behind UTC and 14 hours ahead of it.
+    // The slack allows for small differences between the two sources of the time.
+    constexpr long long kHour = 60 * 60;
+    constexpr long long kSlack = 60;
+    const long long local = days * 24 * kHour + now.hour * kHour + now.minute * 60 + now.second;
+    EXPECT_GE(local, before - 12 * kHour - kSlack);
+    EXPECT_LE(local, after + 14 * kHour + kSlack);
 }
 
 TEST(Win32FilesTest, AppendsReadsAndReportsMissingFolders)
@@ -106,6 +156,8 @@
     std::filesystem::remove_all(folder);
     Win32Files files;
     ASSERT_TRUE(files.CreateFolders(folder / "sub"));
+    // The checks on "sub" below would also pass if it were missing, so it must really be there.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "sub"));
     EXPECT_EQ(files.Append(folder / "log.txt", "one\r\n"), FileFailure::None);
     // Data holding a zero byte is appended whole.
     EXPECT_EQ(files.Append(folder / "log.txt", std::string("t\0o\r\n", 5)), FileFailure::None);
@@ -121,8 +173,12 @@
     EXPECT_TRUE(files.Remove(folder / "list.csv"));
     // Append creates no missing folder and reports PathNotFound.
     EXPECT_EQ(files.Append(folder / "none" / "log.txt", "x"), FileFailure::PathNotFound);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
     // FileNames lists files only: the "sub" folder is left out, and list.csv is already removed.
     EXPECT_EQ(files.FileNames(folder), std::vector<std::string>{"log.txt"});
+    // IsFile tells a file from a folder, and log.txt counts as one until it is removed.
+    EXPECT_FALSE(files.IsFile(folder / "sub"));
+    EXPECT_TRUE(files.IsFile(folder / "log.txt"));
     EXPECT_TRUE(files.Remove(folder / "log.txt"));
     EXPECT_FALSE(files.IsFile(folder / "log.txt"));
     std::filesystem::remove_all(folder);
